Writing the keyboard composition does start-up work that the saved file does not need. The program opens its context with a sound device, and it reads the plug-in folder twice when one folder holds both blocks and managers. Start-up should avoid both costs and still produce the same composition.

The program starts the engine, parses two plug-in folders, creates a context and writes one composition. Nothing in this sequence is a tight loop, so the time worth saving is in start-up. OXCreateContext gets 0 as its start options, which asks for a normal context including a sound device, although WriteComposition is the context's only use before OXCloseContext. ParsePlugins also runs for arguments[2] and arguments[3] without comparing them, so a folder given for both is scanned twice.

For the sound device, the engine already has OX_START_NOSOUND, which keeps the sound manager but leaves it silent. That suits a program that only saves. OX_START_NOINPUT looks like a similar saving, but it leaves out the input manager plug-in. The key-reading blocks probably look for that manager when they are made, so I keep it. The render engine argument stays 0 as well.

For the folders, I compare the two arguments as text and skip the second parse when they match. With "plugins" and "plugins", the present lines call ParsePlugins twice on "plugins", and the new lines call it once. With "blocks" and "managers", both versions parse "blocks" and then "managers", so the registration order holds. Two spellings of one folder, such as "plugins" and "./plugins", are still parsed separately, as they are today. Resolving paths would add file system work and more ways to fail for little gain. The plug-in manager may already turn away a library it has loaded, but the second scan would still be wasted work.

The exit codes in main keep their meaning, and the argument order does not change. A test should write the composition once with separate folders and once with a shared folder, then play both results and expect the same typed text and the same "Joy_Left" messages. It still has to be checked that the sound manager saves the same data when it is silent, which I expect because the option concerns only the device.

@@ -86,6 +86,16 @@
     return written == OX_OK ? 0 : 1;
 }
 
+// Loads the block libraries, then the managers; one folder given for both
+// is read once, since a second pass would only go over the same libraries.
+void ParsePluginFolders(const std::string& blocksFolder, const std::string& managersFolder)
+{
+    OXPluginManager* plugins = OXGetPluginManager();
+    plugins->ParsePlugins(blocksFolder.c_str());
+    if (managersFolder != blocksFolder)
+        plugins->ParsePlugins(managersFolder.c_str());
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments)
@@ -97,10 +107,11 @@
     }
     OXStartUp();
     RegisterRenderEngineClasses();
-    OXGetPluginManager()->ParsePlugins(arguments[2]);
-    OXGetPluginManager()->ParsePlugins(arguments[3]);
+    ParsePluginFolders(arguments[2], arguments[3]);
+    // The composition is only written here, never played: no sound device is
+    // opened for it. The input manager stays, for the blocks that read keys.
     OXContext* context = nullptr;
-    if (OXCreateContext(&context, nullptr, 0, 0) != OX_OK || !context)
+    if (OXCreateContext(&context, nullptr, 0, OX_START_NOSOUND) != OX_OK || !context)
         return 1;
     const int result = WriteComposition(context, arguments[1]);
     OXCloseContext(context);
